LocalReadStream::preadv makes at least one system call for every non-empty range, even when the ranges sit back to back in the file. A caller that scatters one contiguous stretch into many small buffers therefore pays for a kernel round trip per buffer.

We want consecutive ranges that continue one another in the file to be read together, as far as the system's limits on one call allow. Ranges with gaps between them should still work as they do now. The total, the bytes delivered, and the error text naming the range that runs past the end must not change.

The loop in preadv takes the ranges one at a time. It starts each range with done at 0 and calls PreadFully until done reaches range.length, then adds done to sum. Nothing in it looks at the next range, so the number of system calls is never lower than the number of non-empty ranges, whatever their layout in the file.

That is correct but wasteful for a common use of a scatter read, where one contiguous stretch is split over several buffers, for instance a header followed by columns. A thousand adjacent ranges of 64 bytes cost a thousand pread calls to move 64,000 bytes, and most of that time probably goes into entering and leaving the kernel. Linux offers preadv(2) for exactly this case: one offset, many buffers.

The condition for sharing a call is narrow, because preadv(2) takes a single file offset and fills its buffers from consecutive bytes. Two ranges can share it only when the second starts where the first ends. I restrict the grouping to neighbours in the caller's vector and do not sort. Sorting would change which range is reported when several reach past the end, and it would change the order in which buffers are filled if a caller passes overlapping ones.

I also considered reading across small gaps into a scratch buffer, which would merge more ranges. It means reading bytes nobody asked for and choosing a threshold that nothing in this code suggests. It also makes an end of file inside a gap awkward to attribute to a range. Ranges separated by a gap therefore keep their separate reads.

The work splits into two helpers with internal linkage. GatherAdjacent builds the iovec array, beginning with the unread rest of the current range and going on while each next range follows the previous one. PreadvRetried issues the call and repeats it on EINTR, which matches what PreadFully does for a single buffer. The member function then keeps its shape: an outer loop over ranges and an inner loop while the current range is incomplete.

The essential difference in the member function is the lifetime of done. One read can now fill the current range and run on into later ones, so done has to survive the step from one range to the next. After a range is complete I subtract its length, and what remains is the number of bytes already delivered to the ranges after it. A range that is already full skips the inner loop. Since done no longer equals the bytes of one range, sum grows by r after each read instead.

Take a 300-byte file and the ranges (offset 0, length 40), (40, 40) and (200, 10). Today that is three pread calls and a total of 90. With the grouping, the first call carries two buffers at offset 0 and normally returns 80. Subtracting 40 leaves done at 40, so the second range needs no read, and subtracting 40 again leaves 0. The third range does not start at 80, so it gets its own call at 200. The total is again 90, from two calls.

The error path deserves the same check, because the message contains an index and a position. Take a 100-byte file with ranges (0, 50) and (50, 60). Today the second range reads 50 bytes, then gets 0 at offset 100 and reports range 1, offset 50, length 60, end at 100. With the grouping, the first call returns 100, so done is 50 when the loop reaches range 1. The next read, for the remaining 10 bytes at offset 100, returns 0. The index i, range and range.offset + done hold the same values, so the text is identical.

Short reads need no special treatment. If a call stops in the middle of a later buffer, done carries over to that range, and the next gather starts at its first unread byte. If it stops exactly on a boundary, done becomes 0 for the next range. In both cases the following call continues at the byte after the last one delivered.

Ranges with a length of zero or less are skipped by the present while condition: they cause no read and add nothing to sum, even when their offset lies past the end. I keep that. GatherAdjacent passes over them without breaking the adjacency of their neighbours, and the subtraction happens only for positive lengths. Without that check, a negative length would increase done and make the next range look partly read.

There are two limits on one call. The kernel refuses more than IOV_MAX buffers, and it transfers at most kMaxIo bytes, the constant that FileIo.h already defines as 0x7ffff000. The gather stops at either limit and clips the last buffer to the room left, so the sum of the lengths cannot overflow ssize_t. With an IOV_MAX of 1024, 1,500 small adjacent ranges become two calls, and a range larger than kMaxIo still proceeds in pieces.

The adjacency test has to avoid signed overflow, since offsets and lengths come from the caller. Adding the previous offset and length could overflow for a huge length that today merely ends in the past-the-end error. I subtract the previous length from the next offset instead, and only when the next offset is not negative, which cannot overflow for a positive length. A negative offset at the start of a group still reaches the kernel as the call's offset and is refused there, as it is with pread.

The core may run preadv concurrently with pread and length on the same stream, so the new state must not live in the object. The iovec vector and done are both locals of the call, and preadv(2), like pread, leaves the descriptor's own offset alone. The vector is reused between reads of one call, so repeated gathers seldom allocate. All allocation happens before the system call, so errno is intact when ErrnoError receives it.

Tests should compare buffers and totals for adjacent ranges, for ranges with a gap, for descending offsets, and for an empty range between two adjacent ones. The two-range example on the 100-byte file should pin the full message, and so should a file that ends exactly where the first range does, where the position is 50. A case with more than IOV_MAX adjacent one-byte ranges checks the split between calls. The comment at the head of the file should also mention the grouping, because it describes how preadv behaves.

@@ -1,15 +1,20 @@
 /*
  * Reads one open file through a cursor, position_, that read advances and seek sets, while pread
- * and preadv take explicit offsets and leave it alone. readToFd copies from the cursor to the end
+ * and preadv take explicit offsets and leave it alone. preadv reads consecutive ranges together
+ * where each starts in the file at the end of the one before. readToFd copies from the cursor to the end
  * of the file into another descriptor, first by copy_file_range and, when the kernel refuses that
  * pair, through a 1 MiB buffer, then moves the cursor past what was copied.
  */
 #include "orviksdk/local/LocalReadStream.h"
 
 #include <sys/stat.h>
-
+#include <sys/uio.h>
+
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <string>
+#include <vector>
 
 #include "orviksdk/core/FdTransfer.h"
 #include "orviksdk/local/ErrnoError.h"
@@ -17,6 +22,53 @@
 
 namespace ovk {
 namespace local {
+namespace {
+
+// The most buffers one preadv(2) accepts.
+constexpr size_t kMaxParts = IOV_MAX;
+
+// Whether `next` starts in the file exactly where `previous`, which is not empty, ends. Subtracts
+// rather than adds: offset + length may overflow for a length far beyond any file.
+bool Follows(const ReadRange& previous, const ReadRange& next) {
+  return next.offset >= 0 && next.offset - previous.length == previous.offset;
+}
+
+// Collects into *parts the buffers that one read can fill, starting at byte `done` of
+// ranges[first], which must have bytes left: the rest of that range, then the ranges after it for
+// as long as each follows the one before in the file. Empty ranges take no buffer and do not end
+// the run; kMaxParts buffers or kMaxIo bytes do.
+void GatherAdjacent(const std::vector<ReadRange>& ranges, size_t first, int64_t done,
+                    std::vector<struct iovec>* parts) {
+  parts->clear();
+  uint64_t room = kMaxIo;
+  const ReadRange* previous = nullptr;
+  for (size_t i = first; i < ranges.size(); ++i) {
+    if (room == 0 || parts->size() == kMaxParts) break;
+    const ReadRange& range = ranges[i];
+    if (range.length <= 0) continue;
+    if (previous != nullptr && !Follows(*previous, range)) break;
+    // Only the first range can have been read in part.
+    const int64_t skip = previous == nullptr ? done : 0;
+    const uint64_t size = std::min(static_cast<uint64_t>(range.length - skip), room);
+    struct iovec part;
+    part.iov_base = range.buffer + skip;
+    part.iov_len = static_cast<size_t>(size);
+    parts->push_back(part);
+    room -= size;
+    previous = &range;
+  }
+}
+
+// preadv(2) into `parts`, retried on EINTR; returns what preadv returned, so a short count is no
+// failure.
+ssize_t PreadvRetried(int fd, const std::vector<struct iovec>& parts, int64_t offset) {
+  for (;;) {
+    ssize_t r = ::preadv(fd, parts.data(), static_cast<int>(parts.size()), offset);
+    if (r >= 0 || errno != EINTR) return r;
+  }
+}
+
+}  // namespace
 
 Error LocalReadStream::read(char* buffer, uint64_t n, int64_t* got) {
   Error err = pread(buffer, n, position_, got);
@@ -39,14 +91,18 @@
 
 Error LocalReadStream::preadv(const std::vector<ReadRange>& ranges, int64_t* total) {
   int64_t sum = 0;
+  // The bytes read so far from the start of the current range on. One read can run on into the
+  // ranges that follow, so the count carries over from each range to the next.
+  int64_t done = 0;
+  std::vector<struct iovec> parts;
   for (size_t i = 0; i < ranges.size(); ++i) {
     const ReadRange& range = ranges[i];
-    int64_t done = 0;
+    // A range that an earlier read filled needs none of its own.
     // A zero return means the file ends inside the range: offset 90 and length 20 on a 100-byte
     // file reads 10 bytes, then gets 0 and reports the end at 100.
     while (done < range.length) {
-      ssize_t r = PreadFully(file_.get(), range.buffer + done,
-                             static_cast<uint64_t>(range.length - done), range.offset + done);
+      GatherAdjacent(ranges, i, done, &parts);
+      ssize_t r = PreadvRetried(file_.get(), parts, range.offset + done);
       if (r < 0) return ErrnoError(errno, "preadv", path_);
       if (r == 0) {
         return Error::InvalidArgument(
@@ -55,8 +111,11 @@
             ") reaches past the end of the file at " + std::to_string(range.offset + done));
       }
       done += r;
-    }
-    sum += done;
+      sum += r;
+    }
+    // What was read beyond this range belongs to the ranges after it. An empty range took no
+    // bytes, and a negative length must not add any.
+    if (range.length > 0) done -= range.length;
   }
   *total = sum;
   return Error();
